The rejected-snapshot cases and the file names that yield no language are explained in comments apart from their rows, so a reader has to match them up by hand. The empty snapshot text also adds nothing to its failure message. Keep each of these explanations with its own case, and have a failed rejection state its reason. The inputs and expected results must stay the same.

The first test loops over eight bare strings, and the comment above it lists in the same order what is wrong with each. The link between the two is purely positional. If someone inserts a text in the middle or reorders the list, the comment becomes wrong and nothing fails. The escaped quotes make this worse, because the difference between an unclosed object and a version given as a string is hard to spot among the backslashes. The language test has a milder form of the same problem: its comment explains the three `std::nullopt` rows by quoting parts of their names, so the reader has to go back and find them.

There is also a practical gap in the first loop. It streams only `text` after the expectation, and for the empty string that adds nothing, so such a failure does not say which row it came from. With a reason stored beside each text, the same failure ends in "empty: ". For the version 2 text, the present line appends only the JSON, while the new one appends "version 2: " followed by that JSON. The reader then knows which rule was broken without having to parse the string.

I use a small local `Case` struct with `why` and `text`, which matches the way the language test already declares its table. A separate `TEST` per rejection would repeat the same call eight times, and trailing comments alone would leave the empty case silent on failure. In the language table I do choose trailing comments, because every row there has a non-empty name that is already printed, so another field would add nothing to the output. The general rule about the last underscore, the ".pdf" ending and the query or fragment stays above that table, since it applies to all the rows and not to one.

The rejected JSON texts become raw string literals, and this is where a slip could weaken a check. The text with a blank before the brace must keep that blank inside the delimiter, and the unclosed object must end at its square bracket. None of the contents has a closing parenthesis followed by a quote, so the plain delimiter is safe. I leave the accepted text in `EXPECT_TRUE` escaped: it is a macro argument that gtest turns into text, and some compilers have handled raw strings badly there. The table sits outside any macro, so it does not have that concern.

The checks themselves do not change: the same eight texts must give no snapshot, the minimal object must still be accepted, and all six file names keep their expected values. For example, "DE.pdf" still expects `std::nullopt`, now with the remark that it has no underscore at all on the same line. Nothing outside this test code needs to follow, because `parseLoanSnapshot` and `languageFromFileName` are called exactly as before.

@@ -9,15 +9,22 @@
 
 using namespace corvanta::web::reports;
 
-// Each rejected text is printed beside its failure. The cases are: empty, plain prose, a blank
-// before the brace, an unclosed object, version 2, the version as a string, no items, and items as
-// an object.
+// A failed rejection prints its reason and the text.
 TEST(LoanSnapshot, OnlyAVersionOneObjectWithItemsIsASnapshot) {
-    for (const char* text : {"", "Loan of two violins", " {\"ksContract\":1,\"items\":[]}",
-                             "{\"ksContract\":1,\"items\":[]", "{\"ksContract\":2,\"items\":[]}",
-                             "{\"ksContract\":\"1\",\"items\":[]}", "{\"ksContract\":1}",
-                             "{\"ksContract\":1,\"items\":{}}"})
-        EXPECT_FALSE(parseLoanSnapshot(text).has_value()) << text;
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    const Case rejected[] = {{"empty", ""},
+                             {"plain prose", "Loan of two violins"},
+                             {"blank before the brace", R"( {"ksContract":1,"items":[]})"},
+                             {"unclosed object", R"({"ksContract":1,"items":[])"},
+                             {"version 2", R"({"ksContract":2,"items":[]})"},
+                             {"version as a string", R"({"ksContract":"1","items":[]})"},
+                             {"no items", R"({"ksContract":1})"},
+                             {"items as an object", R"({"ksContract":1,"items":{}})"}};
+    for (const auto& c : rejected)
+        EXPECT_FALSE(parseLoanSnapshot(c.text).has_value()) << c.why << ": " << c.text;
     // The smallest text accepted is a numeric ksContract of 1 with an items array, even an empty
     // one.
     EXPECT_TRUE(parseLoanSnapshot("{\"ksContract\":1,\"items\":[]}").has_value());
@@ -71,14 +78,13 @@
         std::optional<std::string> lang;
     };
     // The language is the two-letter part after the last underscore, before ".pdf" in either case.
-    // A URL query or fragment after it is ignored. "KO" is not one of the accepted languages.
-    // "AnaDE" and "DE.pdf" have no underscore before the code, so they give no language.
+    // A URL query or fragment after it is ignored.
     const Case cases[] = {{"Loan_L-7_Ana_DE.pdf", "de"},
                           {"https://x.example/c/Consignment_K-1_Jo_Compact_fr.PDF?token=1", "fr"},
                           {"Loan_L-7_Ana_ES.pdf#page=2", "es"},
-                          {"Loan_L-7_Ana_KO.pdf", std::nullopt},
-                          {"Loan_L-7_AnaDE.pdf", std::nullopt},
-                          {"DE.pdf", std::nullopt}};
+                          {"Loan_L-7_Ana_KO.pdf", std::nullopt},  // not an accepted language
+                          {"Loan_L-7_AnaDE.pdf", std::nullopt},   // no underscore before the code
+                          {"DE.pdf", std::nullopt}};              // no underscore at all
     for (const auto& c : cases) EXPECT_EQ(languageFromFileName(c.name), c.lang) << c.name;
 }
 
